The block schedule accepts two inputs that it cannot place correctly. A block size of 0 makes it divide by zero as soon as the script has a line, and a negative block size files later lines under negative block numbers. A line with a negative frame close to 0 ends up in block 0 as if it belonged there. Building a schedule from such input should fail with the standard invalid-argument exception. Its message should give the bad value and, for a frame, the script entry it came from. Valid schedules must stay as they are.

The constructor computes `action.block = line.frame / blockSize` for every line and relies on two preconditions. The block size must be positive, and the frame must not be negative. The first is only half stated, in a comment saying that the block size must not be 0, and nothing enforces it. The second is not stated beside the division at all, although `CScriptLine` documents its frame as absolute and counted from 0.

A block size of 0 is the plainest failure. With a single line at frame 130, the division is undefined behaviour, and on common desktop hardware it ends the process without saying which setting was wrong. An empty script hides the mistake, because the loop body never runs and construction succeeds. Block sizes do not always come from constants: a render job, for example, takes its size from its options. Those options may be checked elsewhere, which I would still have to confirm, but the class that divides by the value should not depend on that.

A negative block size is quieter. With -64, frame 130 gives block -2, whereas 64 gives block 2. A renderer that counts blocks up from 0 probably never asks for block -2, so the line would vanish from the output. Frame 10 still gives block 0, so the start of a render could look right while later lines go missing. The existing comment rules out only 0, so it does not even warn about this case.

Negative frames go wrong because integer division in C++ rounds toward zero. With blocks of 64, frame -10 gives block 0, and its offset from the block's first frame is -10, which is not a position inside the block. Frame -70 gives block -1 with an offset of -6. A parameter line at frame -10 would simply join block 0, with no sign that its frame was invalid. The text and MIDI loaders probably never produce such frames, but `CEventScript` is a plain struct that any code can fill in.

I considered rounding the division down instead, so that frame -10 would land in block -1 at offset 54. The arithmetic would be consistent, but the line would still sit in a block that probably nobody requests, which turns a wrong time into a lost event. Clamping to frame 0, or to a block size of 1, would invent a position or a setting that the caller never gave. Both inputs are mistakes, so refusing them is the honest answer. `std::invalid_argument` fits, since the fault lies in the arguments, and it needs only standard headers.

The block size check belongs in the member initialiser, through `CheckedBlockSize`, which returns the value when it is at least 1. It therefore runs before the loop and also covers an empty script. This is a visible difference: an empty script with size 0 constructs today and will throw. I accept that, because whether a block size is valid should not depend on the script having lines. The frame check, `CheckFrame`, runs for each line just before its block is computed, so the first bad line in file order is the one reported.

For size 0 the message becomes "block size must be at least 1, got 0". For frame -10 with source 3 it becomes "script entry 3: frame must be at least 0, got -10". I say "entry" because `source` holds either a script line number or the ordinal of a MIDI event. Frame 130 with size 64 still gives block 2 at offset 2, since the division itself does not change. The comment beside it loses its warning about 0, and the overview comment states what the constructor refuses.

Tests should pin down that sizes 0 and -64 throw, including 0 with an empty script, and that frame -10 throws for both a note and a parameter line. The boundaries need cases too: size 1 and frame 0 must both be accepted. It is also worth checking that a tool's top level catches standard exceptions, so that the message reaches the user.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Sorts the lines of a script into the audio blocks they fall in, so a caller can fetch one
 // block's actions at a time. The constructor turns each line into an action, either a parameter to
 // apply or an event made by EventOfLine, and sorts them by block with parameters first.
 // ActionsOfBlock then relies on that order to find a block by binary search.
+// Input that has no place in any block, a block size below 1 or a frame below 0, makes the
+// constructor throw std::invalid_argument.
 CControlEvent EventOfLine(const CScriptLine& line, int32_t time) {
     CControlEvent event;
     // Off and Trigger set no value, so theirs stays zero.
@@ -34,11 +38,36 @@
     return event;
 }
 
-CBlockSchedule::CBlockSchedule(const CEventScript& script, int blockSize) : blockSize(blockSize) {
+namespace {
+
+// Frames are divided by the block size, so 0 is no size at all, and a negative one would give later
+// frames negative block numbers: with -64, frame 130 would fall in block -2.
+int CheckedBlockSize(int blockSize) {
+    if (blockSize < 1) {
+        throw std::invalid_argument("block size must be at least 1, got " + std::to_string(blockSize));
+    }
+    return blockSize;
+}
+
+// Division rounds toward zero, so with blocks of 64 a line at frame -10 would pass for one of block 0,
+// at offset -10. The message names the line by its source, a script line or the ordinal of a MIDI event.
+void CheckFrame(const CScriptLine& line) {
+    if (line.frame < 0) {
+        throw std::invalid_argument("script entry " + std::to_string(line.source) +
+                                    ": frame must be at least 0, got " + std::to_string(line.frame));
+    }
+}
+
+}  // namespace
+
+// The block size is checked before any line is looked at, so a bad one fails for an empty script too.
+CBlockSchedule::CBlockSchedule(const CEventScript& script, int blockSize)
+    : blockSize(CheckedBlockSize(blockSize)) {
     actions.reserve(script.lines.size());
     for (const CScriptLine& line : script.lines) {
         CScheduledAction action{};
-        // With blocks of 64, frame 130 falls in block 2 at offset 2. The block size must not be 0.
+        CheckFrame(line);
+        // With blocks of 64, frame 130 falls in block 2 at offset 2.
         action.block = line.frame / blockSize;
         action.source = line.source;
         // Only Param is applied ahead of the block and loses its offset; InputParam goes on as an
